The skip-while test leaves important ground uncovered. In file order, neighbouring records always belong to different groups, so a fast skip there passes at most one record before it stops. The test also looks only at the record number and EOF, so a skip that lands correctly but leaves another record's fields loaded would go unnoticed. Please cover long stretches in file order, file order with deleted records hidden, a descending order, and an area with a related child. The loaded field and the child's position should also match what single steps give.

The test compares DbSkipWhile with a loop of DbSkip(1) from every record and for every group. That is the right shape, because single steps define the answer. The weakness is in the data. groups_ holds i % 4 for records 1 to 40, so two neighbours in file order never share a group. With the "natural" setting, the predicate can hold for the first record reached, but it always fails on the one after it.

Take record 1 and group 2 in natural order. The skip reaches record 2, which has group 2, passes it, and stops on record 3, which has group 3. Record 1 with group 0 is even shorter, because record 2 already fails and the skip stops there. So the natural setting never asks the fast skip to pass two records in a row, and that is the case a fast skip exists for. A bug that only shows after several passed records in file order would get through.

The predicate only needs a record number, so I don't need another column in the table. A second vector, runs_, filled with (i - 1) / 8, divides the 40 records into five stretches of eight in file order. Both then takes the vector and the key instead of a group number, and the same comparison serves both divisions. Changing GROUP itself to long stretches would be the obvious alternative, but it would lose the interleaving that makes the order on GROUP differ from the file.

With runs_, record 1 and key 0 in natural order pass records 2 to 8 and stop on record 9, whose GROUP is 1. Record 33 and key 4 pass everything up to record 40 and end on the ghost record, which is number 41 with EOF true. Record 1 and key 3 pass nothing and stop on record 2. I want these numbers written out in a small test of their own. The comparison with single steps would stay green if both ways went wrong together, and fixed numbers don't have that weakness.

The second gap is what the comparison looks at. Stop holds recno and eof, and nothing reads a field after the skip. DbSkipWhile promises that, without a filter, it reads only the record it stops on, so the final load is the step most worth checking. If the position were right but the record buffer still held the starting record, the present expectations would pass. Stop therefore also carries the value of field 1, read through FieldGet right after each way of moving. On the ghost record the numeric column should read as blank, which gives 0 for both ways.

Relations are the third gap. A move repositions the related child areas, and the skip's shortcut of not reading passed records is documented as applying only without relations. The settings here never set one, so that branch is probably not exercised by this test. I open a small child table under the alias "N" with one record per group and relate it by GROUP + 1. The child has no controlling order, so the relation is a go-to of that record number. Record 9 has GROUP 1, so stopping on it should leave the child on record 2.

The child's position belongs in Stop too, so that fast and stepped moves are compared in the same way as everything else. In the settings without a relation the child simply stays where it is, and both sides agree trivially. For the related settings I add a direct expectation that the child's record is the group plus one whenever the skip did not reach EOF. Without it, a relation that was never applied could look fine, because both sides would report the same untouched child. On the ghost record I only compare the two ways, since what a relation does with a blank parent is not this test's subject.

The child table has to be set up once for the fixture, and opening it makes its area the selected one. SetUp therefore has to select "G" again at the end, otherwise every later call would act on the wrong table. The order, filter and deleted setting are all applied to the selected area or globally, so nothing else in the loop depends on the extra area being open. The relation is set or cleared for each setting, just as the filter is.

For the orders, I add a descending one by handing the flag to OrdCreate, which already takes it after the key block and the unique flag. The same tag is built again for each ordered setting today, so another build with the flag on fits the existing pattern. The natural order also gets a setting with deleted records hidden but no filter, because the present natural settings have either both or neither. I give the two new members of Setting default values, so the existing rows keep their meaning as they stand.

I considered starting from the ghost record and building an order with a FOR condition. Starting from a record that the order does not contain raises a question about where a step should go, and the answer would come from the index code rather than from the skip. Both would need their own expectations checked first, so I leave them out. The promise under test is only that the two ways of moving agree from real records.

The inner loop now has two key vectors and five keys each. Key 4 matches no group, so for groups_ it checks a predicate that never holds, which is a useful case in its own right. Four or five expectations per combination would repeat a long failure message, so I use one scoped trace that names the starting record, the kind of key and the key. The record number and EOF are still compared for every start and group that was covered before.

@@ -1,5 +1,6 @@
 // Skipping over the records a test passes: wherever it starts, in natural or index order, with or
-// without a filter or the deleted setting, it stops where repeated single steps stop.
+// without a filter, the deleted setting or a relation, it stops where repeated single steps stop,
+// with the same record loaded and the related area on the same record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,17 @@
         ASSERT_TRUE(DbDelete());
       }
     }
-    for (int i = 1; i <= 40; ++i) groups_.push_back(i % 4);
+    for (int i = 1; i <= 40; ++i) {
+      groups_.push_back(i % 4);
+      runs_.push_back((i - 1) / 8);
+    }
+    // The child area of the related settings: record g + 1 belongs to group g.
+    ASSERT_TRUE(DbCreate(dir_ / "names", {{"NAME", 'C', 4, 0}}, "DBFCDX"));
+    ASSERT_TRUE(DbUseArea(true, "DBFCDX", dir_ / "names", "N", false, false));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(DbAppend());
+    }
+    ASSERT_TRUE(DbSelectArea("G"));
   }
   void TearDown() override {
     WorkAreas::Global().CloseAll();
@@ -39,24 +50,43 @@
   struct Stop {
     uint32_t recno;
     bool eof;
+    int group;       // GROUP as read from the record loaded
+    uint32_t child;  // the record the child area stands on
     bool operator==(const Stop&) const = default;
   };
-  // From record `from`: the fast skip, then the same by single steps.
-  std::pair<Stop, Stop> Both(uint32_t from, int group) {
-    auto pass = [&](uint32_t r) { return groups_[r - 1] == group; };
+  static Stop Here() {
+    return {RecNo(), Eof(), FieldGet(1).AsLong(), WorkAreas::Global().Get(Select("N"))->RecNo()};
+  }
+  // From record `from`, passing the records whose entry in keys is key: the fast skip, then the
+  // same by single steps.
+  std::pair<Stop, Stop> Both(uint32_t from, const std::vector<int>& keys, int key) {
+    auto pass = [&](uint32_t r) { return keys[r - 1] == key; };
     DbGoto(from);
     EXPECT_TRUE(DbSkipWhile(pass));
-    const Stop fast{RecNo(), Eof()};
+    const Stop fast = Here();
     DbGoto(from);
     do {
       DbSkip(1);
     } while (!Eof() && pass(RecNo()));
-    return {fast, Stop{RecNo(), Eof()}};
+    return {fast, Here()};
   }
 
   rddtest::ScratchDir dir_;
   std::vector<int> groups_;
+  std::vector<int> runs_;  // 0 to 4: eight neighbouring records of the file each
 };
+
+TEST_F(SkipWhileTest, PassesWholeRunsInFileOrder) {
+  const Stop next = Both(1, runs_, 0).first;
+  EXPECT_EQ(next.recno, 9u);
+  EXPECT_FALSE(next.eof);
+  EXPECT_EQ(next.group, 1);
+  const Stop end = Both(33, runs_, 4).first;
+  EXPECT_EQ(end.recno, 41u);
+  EXPECT_TRUE(end.eof);
+  // The record after the start is in another run: nothing is passed.
+  EXPECT_EQ(Both(1, runs_, 3).first.recno, 2u);
+}
 
 TEST_F(SkipWhileTest, StopsWhereSingleStepsStop) {
   struct Setting {
@@ -64,16 +94,22 @@
     bool order;
     bool filter;
     bool deleted;
+    bool descending = false;
+    bool relation = false;
   };
   const Setting kSettings[] = {
       {"natural", false, false, false},         {"by group", true, false, false},
       {"filtered", true, true, false},          {"deleted hidden", true, false, true},
       {"natural, filtered", false, true, true},
+      {"natural, deleted hidden", false, false, true},
+      {"by group, descending", true, false, false, true},
+      {"natural, related", false, false, false, false, true},
+      {"by group, related", true, false, false, false, true},
   };
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
     if (s.order) {
-      ASSERT_TRUE(OrdCreate(dir_ / "groups.cdx", "GROUP", "GROUP"));
+      ASSERT_TRUE(OrdCreate(dir_ / "groups.cdx", "GROUP", "GROUP", {}, false, s.descending));
     } else {
       OrdSetFocus(rt::Value(0));
     }
@@ -83,12 +119,29 @@
     } else {
       DbClearFilter();
     }
+    if (s.relation) {
+      ASSERT_TRUE(DbSetRelation(
+          rt::Value("N"),
+          rt::MakeBlock([](rt::Args) { return rt::Value(FieldGet(1).AsLong() + 1); }),
+          "GROUP + 1"));
+    } else {
+      DbClearRelation();
+    }
     rt::SetDeleted(s.deleted);
     for (uint32_t from = 1; from <= 40; ++from) {
-      for (int group = 0; group < 4; ++group) {
-        const auto [fast, steps] = Both(from, group);
-        EXPECT_EQ(fast.recno, steps.recno) << "from " << from << " group " << group;
-        EXPECT_EQ(fast.eof, steps.eof) << "from " << from << " group " << group;
+      for (const std::vector<int>* keys : {&groups_, &runs_}) {
+        for (int key = 0; key < 5; ++key) {
+          SCOPED_TRACE(::testing::Message()
+                       << "from " << from << (keys == &groups_ ? " group " : " run ") << key);
+          const auto [fast, steps] = Both(from, *keys, key);
+          EXPECT_EQ(fast.recno, steps.recno);
+          EXPECT_EQ(fast.eof, steps.eof);
+          EXPECT_EQ(fast.group, steps.group);
+          EXPECT_EQ(fast.child, steps.child);
+          if (s.relation && !fast.eof) {
+            EXPECT_EQ(fast.child, static_cast<uint32_t>(fast.group + 1));
+          }
+        }
       }
     }
   }
